The drag helper in the accessory placement tests reports a finger's whole travel as a single touch move, but a real finger reports many. Let a test drag in several moves, and check that the crosshairs still follow a fifth of the total travel. Existing drags must stay the same.

The drag helper claims to drag as a person would, but it calls touchDown, then moveTouch once with the full offset, then touchUp. With a single move, the travel since touch-down and the travel since the previous move are the same value. A screen that confuses the two therefore ends at the right point, and a test built on this helper cannot detect the mistake.

I want the number of moves to be a parameter of drag, defaulting to 1. The existing call drag(*adjust, {50, -25}) then still sends one move to the same final point, because multiplying by 1 and dividing by 1 changes nothing. Writing out the touches in a new test would also work, but it would repeat the landing offset of 20 points and the touchDown check that the helper already has. Each position is computed from the landing point rather than added to the previous one, so the last move lands on the full offset whatever the count.

Take a drag of {100, 50} from crosshairs at (195, 137), where the finger lands at (195, 157). Today the only move goes to (295, 207). With two moves the finger passes (245, 182) and then reaches (295, 207). A fifth of the travel is 20 right and 10 down, so the crosshairs should end at (215, 147). If the screen added the whole travel since touch-down again at each move, they would end at (225, 152), and the check would fail.

The test should also make a second drag with a different count, in the opposite direction. Five moves over {-100, -50} should bring the crosshairs back to (195, 137), which shows that the new drag starts from where the last one ended and carries nothing over. I choose iPhone 15 because it has no built-in position that could pull the crosshairs. The adjustment screen probably handles several moves correctly already, so I expect only the tests to need work.

@@ -136,15 +136,18 @@
         const auto& shown = placement->crosshairsOverlayView->subviews();
         return shown.empty() ? nullptr : std::dynamic_pointer_cast<AccessoryPlacementCrosshairsOverlay>(shown.back());
     }
-    // Drags the crosshairs with a finger as a person would.
-    void drag(AdjustCrosshairsViewController& screen, ui::Point by) {
+    // Drags the crosshairs with a finger as a person would. The travel is split into `moves` equal
+    // steps, each reported as a touch move of its own; the last one ends at the full travel.
+    void drag(AdjustCrosshairsViewController& screen, ui::Point by, int moves = 1) {
         // The finger lands 20 points below the crosshairs centre and moves by `by`. The crosshairs
         // follow at a fifth of the finger's travel, so {50, -25} from (195, 137) ends at (205,
         // 132).
         const ui::Point from = screen.crosshairsOverlay->crosshairsCenter;
         // If no view takes the touch, the helper stops here.
         ASSERT_TRUE(window->touchDown({from.x, from.y + 20}));
-        window->moveTouch({from.x + by.x, from.y + 20 + by.y});
+        for (int move = 1; move <= moves; ++move) {
+            window->moveTouch({from.x + by.x * move / moves, from.y + 20 + by.y * move / moves});
+        }
         window->touchUp();
     }
     int tracked(const std::string& event) const {
@@ -351,6 +354,19 @@
     EXPECT_EQ(adjust->crosshairsOverlayView->subviews().size(), 1u);
 }
 
+TEST_F(AccessoryPlacementTest, ADragInSeveralMovesFollowsTheWholeTravelOnce) {
+    // No built-in position, so nothing pulls the crosshairs on their way.
+    useModel("iPhone 15");
+    openPlacement();
+    auto adjust = openAdjustment();
+    ASSERT_TRUE(adjust);
+    drag(*adjust, {100, 50}, 2);  // a fifth of the total: 20 right, 10 down
+    EXPECT_EQ(adjust->crosshairsOverlay->crosshairsCenter, (ui::Point{215, 147}));
+    // The next drag starts where the last one ended and takes the same way back.
+    drag(*adjust, {-100, -50}, 5);
+    EXPECT_EQ(adjust->crosshairsOverlay->crosshairsCenter, (ui::Point{195, 137}));
+}
+
 // Adds a loopback database that receives the uploads. The environment variable points at the
 // database's root for the fixture's lifetime.
 class ApplyPositionTest : public AccessoryPlacementTest {
